The About box tests run with a single date as today, 6 December 2026. Six rows of the stored date table expect that day to stand in for an implausible date, so a fixed date in the content would satisfy them. The chosen day also has a two-digit month and year, which leaves the zero padding of those fields untested for today's date. Let a test choose which day is today, with 6 December 2026 as the default. Check that the stand-in date follows today, that plausible stored dates do not, and that the other status lines stay the same.

The helper Status takes only a PerformanceHistory and passes {2026, 12, 6} to WriteAboutContent as a literal. WriteAboutContent has a CalendarDate parameter named today, and its header says that this date stands in for a stored date that is not plausible. The helper therefore hides one of the function's inputs. No test that goes through Status can vary that input, and the text "12/06/26" in the table is tied to a literal elsewhere in the file.

This makes the stored date table weaker than it looks. A row such as day 9, month 0, year 2001 expects "12/06/26", and it is meant to prove that today replaces a bad date. Under the present lines it only proves that this one text appears. An implementation that ignored its today argument and always wrote 12/06/26 would satisfy all six fallback rows. The three rows with plausible dates have the opposite gap, because nothing shows that their result is independent of today.

The choice of day leaves a second gap. December is month 12 and the year ends in 26, so of the three fields only the day, 6, needs a leading zero. If the stand-in date were formatted separately from a stored one and lost the padding of its month or year, the present expectations would not notice. Stored dates do exercise this: day 9, month 3, year 1 gives "03/09/01". I expect both paths to share one format, but the tests should not depend on that.

I give Status a second parameter, today, whose default value is a named constant for 6 December 2026. Every call that passes only a history keeps its meaning, so existing expectations do not need to move to another date. The alternative is to call WriteAboutContent directly in the new tests. That would repeat the fresh report, the starting count of 99, the line count check and the heading check, all of which Status already handles. Passing the day through the helper keeps those checks in force for every date.

For the table I add a second expected text per row, the one shown on 2 January 2031. The row with month 0 then expects "12/06/26" on the default day and "01/02/31" on the later one, whereas the row for 31 December 1995 expects "12/31/95" on both. I considered deriving the second text in the loop, by testing whether the first equals "12/06/26". I prefer to write it out, because then each row states its outcome and the test contains no branch that could itself be wrong. The first expected text of each row keeps its value, and the failure message still names the stored date in both checks.

A separate short test covers the formatting of today. It uses an empty history, whose day, month and year are all zero, so the date is implausible and today must appear. The three days are chosen for their digits: 31 December 1999 gives "12/31/99", 29 February 2000 gives "02/29/00", and 1 October 2009 gives "10/01/09". Together they exercise a padded month, a padded day and a padded year, including a year that ends in 00. The month-day-year order and the two-digit year match what the table already expects of stored dates.

The last thing to pin down is that today affects no status line other than the date. I fill a history with 90061 monitored seconds, 3599 active seconds and 12 days seen, and leave its stored date at zero. Its status lines on the default day serve as the expected value, with the date line replaced by the text for 2 January 2031. Comparing that whole vector with the result for the later day would expose a change in a duration or in the count of dates used. Non-zero values matter here, since lines full of zeros would say less.

I keep to days that are ordinary calendar dates. Nothing in the header says what should happen when today itself is out of range, so a test for that would invent a rule. I also avoid stored dates such as 30 February, because whether they count as plausible is not settled by the expectations in this table.

Two comments need to follow the new parameter. The opening comment says that Status uses 6 December 2026 as today, which becomes the default and no longer the only possibility. The comment above the helper says the same and should now speak of the given day. The production code needs no change, because WriteAboutContent already accepts the date.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box's content and the pyramid picture's geometry. Status fills a fresh report
- * from a history, with 6 December 2026 as today, and returns the status lines after the "Status"
- * heading. The tests check the durations and date given by stored values, including out-of-range
- * and non-finite ones, and the points and offsets the picture computes for given sizes.
+ * from a history, with 6 December 2026 as today unless a test passes another day, and returns the
+ * status lines after the "Status" heading. The tests check the durations and date given by stored
+ * values, including out-of-range and non-finite ones, the date given by today, and the points and
+ * offsets the picture computes for given sizes.
  */
 #include "report/about.h"
 #include "report/pyramid.h"
@@ -15,13 +16,17 @@
 #include "tests/report_buffer_helpers.h"
 
 namespace {
-// The four status lines the About box shows for a history; today is 6 December 2026.
-std::vector<std::string> Status(const PerformanceHistory &history) {
+// The day that stands as today unless a test passes another, and a second day to compare with.
+constexpr CalendarDate kToday = {2026, 12, 6};
+constexpr CalendarDate kLaterDay = {2031, 1, 2};
+
+// The four status lines the About box shows for a history on the given day.
+std::vector<std::string> Status(const PerformanceHistory &history, CalendarDate today = kToday) {
     auto report = NewReport();
     // Starting from a count of 99 shows that the content replaces the report instead of adding to
     // it.
     report->count = 99; // the content starts the report over
-    WriteAboutContent(*report, history, {2026, 12, 6});
+    WriteAboutContent(*report, history, today);
     EXPECT_EQ(report->count, kAboutLines);
     EXPECT_STREQ(report->line[17], "\006Status");
     std::vector<std::string> lines = Lines(*report);
@@ -57,16 +62,40 @@
 TEST(About, StoredDateOrTodayWhenImplausible) {
     const struct {
         uint32_t day, month, year;
-        const char *shown;
-    } cases[] = {{31, 12, 1995, "12/31/95"}, {1, 1, 2100, "01/01/00"},  {9, 3, 1, "03/09/01"},
-                 {9, 0, 2001, "12/06/26"},   {9, 13, 2001, "12/06/26"}, {0, 3, 2001, "12/06/26"},
-                 {32, 3, 2001, "12/06/26"},  {9, 3, 0, "12/06/26"},     {9, 3, 2101, "12/06/26"}};
+        const char *shown;      // when today is kToday
+        const char *shownLater; // when today is kLaterDay
+    } cases[] = {
+        {31, 12, 1995, "12/31/95", "12/31/95"}, {1, 1, 2100, "01/01/00", "01/01/00"},
+        {9, 3, 1, "03/09/01", "03/09/01"},      {9, 0, 2001, "12/06/26", "01/02/31"},
+        {9, 13, 2001, "12/06/26", "01/02/31"},  {0, 3, 2001, "12/06/26", "01/02/31"},
+        {32, 3, 2001, "12/06/26", "01/02/31"},  {9, 3, 0, "12/06/26", "01/02/31"},
+        {9, 3, 2101, "12/06/26", "01/02/31"}};
     for (const auto &c : cases) {
         PerformanceHistory history = {};
         history.day = c.day, history.month = c.month, history.year = c.year;
-        EXPECT_EQ(Status(history)[1], std::string("Date Last Used\t\003") + c.shown)
+        const std::string label = "Date Last Used\t\003";
+        EXPECT_EQ(Status(history)[1], label + c.shown) << c.day << "/" << c.month << "/" << c.year;
+        EXPECT_EQ(Status(history, kLaterDay)[1], label + c.shownLater)
             << c.day << "/" << c.month << "/" << c.year;
     }
+}
+
+TEST(About, TodayIsPaddedToTwoDigitsLikeAStoredDate) {
+    const struct {
+        CalendarDate today;
+        const char *shown;
+    } cases[] = {{{1999, 12, 31}, "12/31/99"}, {{2000, 2, 29}, "02/29/00"}, {{2009, 10, 1}, "10/01/09"}};
+    // An empty history has no plausible date, so today is shown.
+    for (const auto &c : cases)
+        EXPECT_EQ(Status({}, c.today)[1], std::string("Date Last Used\t\003") + c.shown);
+}
+
+TEST(About, AnotherTodayLeavesTheOtherStatusLinesAlone) {
+    PerformanceHistory history = {};
+    history.monitoredSeconds = 90061, history.activeSeconds = 3599, history.daysSeen = 12;
+    std::vector<std::string> expected = Status(history);
+    expected[1] = "Date Last Used\t\00301/02/31";
+    EXPECT_EQ(Status(history, kLaterDay), expected);
 }
 
 TEST(PyramidGeometry, PointsScaleWithThePictureWhichCentresOverTheMainWindow) {
